The conversion tests cannot see what happens to the loader notes of the stages behind the first one, because the collected result holds only the notes of stage 0. A conversion that gave a later stage the wrong rate or loader, or that rewrote a stage after a fault, would pass the checks made on that result. Please let the tests see the loader notes of the later stages as well. They should cover a three-stage job whose stages differ, and faults in the second and third stage, including which notes are still as they were.

The helper `convert()` runs `convertLegacyJob()` on a whole `LoaderStageList`, but afterwards it reads only `stages[0]`. `Converted` therefore holds one "loader" note and one "global" note, both of stage 0. The header of the conversion promises more than that: each stage's "loader" object becomes the current form, and a fault leaves the notes that are already rewritten in their new state. Nothing in `Converted` lets a test check either promise for stage 1 or beyond.

The gap matters because stages of one job need not be alike. Take a job with `JAVA.CL232ProgramLoader` and rates `[9600,115200]` in stage 0, the same identifier with `[9600,57600]` in stage 1, and `JAVA.BootLoader28xx` with 9600 in stage 2. With the present helper, a test on this job sees `[115200]` in `result.loader` and nothing about the other two. If the conversion wrongly reused the 115200 of stage 0 for stage 1, `result` would look exactly the same.

With the notes of the later stages collected, the same job yields two more texts. Stage 1 has to read `Cl232Loader` with `"baudrate":[57600]` and mode "mbl", and stage 2 has to read `TiC2000SciLoader` with `"baudrate":[9600]` and `"download_data_max_len":512`. Each text differs from the others in its rate, so a mix-up between stages shows up as a mismatch at once.

I add a separate member, `laterLoaders`, and leave `loader` as stage 0's note. Turning `loader` into a vector over every stage would be more uniform, but it would force an index into each existing check of `result.loader` without making any of them stronger. The cost of the separate member is that its entry 0 belongs to stage 1, so its comment says so. Most of the new checks compare the whole vector, which avoids the index and also fixes the number of later stages. I collect only "loader" notes there, because the global note that the conversion rewrites is stage 0's.

The loop in `convert()` starts at stage 1 and runs up to `stages.size()`, so a one-stage job gets an empty vector and its existing checks are unaffected. It reads the same `stages` that were handed to the conversion. That is important, because `stagesOf()` copies each loader image, so the rewriting of a later stage is visible in the list and not in the nested image. The reading happens after a failure too, just as it does for `loader` and `global`, and the fault cases depend on it.

For the existing test with a current identifier in the second stage, one more check is enough. It already pins the error `Unsupported loader class: 'XblLoader'.` and the rewritten first stage. The new check says that the refused stage still holds its plain `"id":"XblLoader"` note. Without it, a conversion that reported the error but damaged the note on the way would go unnoticed.

That job has only two stages, so it cannot show what happens behind a fault. I do not want to append a third stage to it, because its expected text for stage 0 has mode "bl", whereas I expect "mbl" from a three-stage job without a "mode" option. The mode probably depends on the number of stages, so a longer job would change a check that is fine as it stands. A separate three-stage test leaves that expectation alone.

The new fault test uses two jobs. In the first, stage 1 is `JAVA.Nope` and stage 2 is a valid legacy loader. Since the conversion ends at the first fault, both later notes have to be the texts that went in. In the second, stage 2 has an empty `loadbaud`, which should give `Missing baudrate setting.`, and stages 0 and 1 have to stay rewritten with `[115200]`. Together the two jobs pin the point where the rewriting stops from both sides.

In the second job I deliberately check `laterLoaders[0]` alone and say nothing about the faulty stage's own note. An unknown identifier is refused as a whole, whereas a fault in an option is found while that stage is being worked on. The header does not say what the note of such a stage holds afterwards, so I would rather not turn a guess into a requirement. An `ASSERT_EQ` on the size guards the index, so a wrong stage count fails cleanly and does not read past the end.

The tests build their jobs with `jobImage()`, which takes a list of notes per stage, so no new way of building images is needed. The chip and global notes go into the first stage only, and the global note carries just the serial interface, because keys and addresses play no part here. The comment at the top of the file describes what `convert()` collects, so it has to mention the later loader notes as well. The converter itself stays as it is, since these tests only check what it already promises.

@@ -2,7 +2,8 @@
  * Checks how a job image with old loader identifiers is rewritten into the current "loader" and
  * "global" notes. legacyJob() builds the stages, convert() runs the conversion on them and
  * collects the result, the error and stage 0's notes, and the table tests compare these with
- * expected texts. The conversion changes the images in place, so the tests build new stages for
+ * expected texts. The loader notes of the later stages are collected too, for the tests whose
+ * stages differ. The conversion changes the images in place, so the tests build new stages for
  * each run. Later tests go through LoaderEngine::prepareJob() and LoaderEngineConfig::parse() to
  * show what their callers see, and the last two check the key entry and the CAN identifier parser
  * directly.
@@ -41,6 +42,8 @@
     bool portOptionsAtFault = false;
     bool bitrateFromPort = false;
     std::string loader; // stage 0's "loader" note after the conversion
+    // The "loader" notes of the stages behind stage 0, so entry 0 is stage 1's.
+    std::vector<std::string> laterLoaders;
     std::string global;
 };
 
@@ -52,6 +55,8 @@
     result.error = result.ok ? "" : legacyConversionError();
     // The notes are read after a failure too, which lets a test see how far the rewriting got.
     result.loader = stages[0]->getDefinition("loader");
+    for (std::size_t stage = 1; stage < stages.size(); ++stage)
+        result.laterLoaders.push_back(stages[stage]->getDefinition("loader"));
     result.global = stages[0]->getDefinition("global");
     return result;
 }
@@ -277,6 +282,25 @@
     EXPECT_NE(fd.loader.find(R"("baudrate":[500000],"bit_timing":")"), std::string::npos) << fd.loader;
 }
 
+TEST(LegacyJobConversion, EachStageIsConvertedByItsOwnOptions)
+{
+    // The last rate differs from stage to stage, and the last stage has another identifier, so a
+    // value taken from the wrong stage shows.
+    const auto stages = stagesOf(jobImage({{kChipNote, globalNote(R"("com_if":"serial")"),
+                                            loaderNote(R"("id":"JAVA.CL232ProgramLoader","loadbaud":[9600,115200])")},
+                                           {loaderNote(R"("id":"JAVA.CL232ProgramLoader","loadbaud":[9600,57600])")},
+                                           {loaderNote(R"("id":"JAVA.BootLoader28xx","loadbaud":9600)")}}));
+    const auto result = convert(stages);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.loader,
+              loaderNote(R"("id":"Cl232Loader","settings":{"loadnode":0,"baudrate":[115200],"mode":"mbl"})"));
+    const std::vector<std::string> wantLater = {
+        loaderNote(R"("id":"Cl232Loader","settings":{"loadnode":0,"baudrate":[57600],"mode":"mbl"})"),
+        loaderNote(R"("id":"TiC2000SciLoader","settings":{"baudrate":[9600],"download_data_max_len":512})"),
+    };
+    EXPECT_EQ(result.laterLoaders, wantLater);
+}
+
 TEST(LegacyJobConversion, LaterStageWithACurrentIdentifierIsRefused)
 {
     // The second stage already carries a current identifier. In a job converted from the old form
@@ -289,9 +313,39 @@
     // The message names the second stage's identifier, which shows that the first one had been
     // accepted.
     EXPECT_EQ(result.error, "Unsupported loader class: 'XblLoader'.");
+    // The refused stage keeps the note it came with.
+    EXPECT_EQ(result.laterLoaders, (std::vector<std::string>{loaderNote(R"("id":"XblLoader")")}));
     // The first stage stays rewritten.
     EXPECT_EQ(result.loader,
               loaderNote(R"("id":"Cl232Loader","settings":{"loadnode":0,"baudrate":[9600],"mode":"bl"})"));
+}
+
+TEST(LegacyJobConversion, FaultInALaterStageEndsTheRewritingThere)
+{
+    const std::string good = R"("id":"JAVA.CL232ProgramLoader","loadbaud":[9600,115200])";
+    const std::string unknown = R"("id":"JAVA.Nope")";
+    // Three stages, the first of them always convertible.
+    const auto job = [&good](const std::string& second, const std::string& third) {
+        return stagesOf(jobImage({{kChipNote, globalNote(R"("com_if":"serial")"), loaderNote(good)},
+                                  {loaderNote(second)},
+                                  {loaderNote(third)}}));
+    };
+
+    // The stage behind the fault is not reached, although it could be converted.
+    const auto middle = convert(job(unknown, good));
+    EXPECT_FALSE(middle.ok);
+    EXPECT_EQ(middle.error, "Unsupported loader class: 'JAVA.Nope'.");
+    EXPECT_EQ(middle.laterLoaders, (std::vector<std::string>{loaderNote(unknown), loaderNote(good)}));
+
+    // The stages in front of the fault stay rewritten; the faulty stage's own note is left open.
+    const auto last = convert(job(good, R"("id":"JAVA.CL232ProgramLoader","loadbaud":[])"));
+    EXPECT_FALSE(last.ok);
+    EXPECT_EQ(last.error, "Missing baudrate setting.");
+    const auto rewritten =
+        loaderNote(R"("id":"Cl232Loader","settings":{"loadnode":0,"baudrate":[115200],"mode":"mbl"})");
+    EXPECT_EQ(last.loader, rewritten);
+    ASSERT_EQ(last.laterLoaders.size(), 2u);
+    EXPECT_EQ(last.laterLoaders[0], rewritten);
 }
 
 TEST(LegacyJobConversion, PrepareJobClassesPortOptionFaults)
